The hardware signing benchmark measures a single case: 100 inputs whose previous transactions have 50 outputs each. One size cannot show whether the host's CPU per exchange stays constant or climbs as the transaction grows, so a slowdown that scales with inputs or with previous outputs looks like an ordinary fixed cost. The benchmark should also measure smaller and larger transactions, changing inputs and previous outputs independently, with the same counters and the same per-exchange goal. Each result should state its sizes. `BM_TrezorSign100Inputs` must keep its name, sizes and five iterations.

The hot path here is the host's side of a signing, which answers one TxRequest after another, thousands of times per transaction. I can't make that path faster from a benchmark, but I can make the benchmark show where its cost grows. At present `BM_TrezorSign100Inputs` builds one case with `sign_tx_case(100, 50)`, and every counter describes that one size.

The weakness is that the figures are averages over exchanges. `host_cpu_us_per_txrequest` divides the CPU by the requests, and `ratio` divides the CPU per signing by 0.05 ms per exchange, so `ratio` is simply the microseconds per request divided by 50. At a single size, a constant cost and a cost proportional to the input count give the same kind of number. The suspicion is reasonable, because `sign_tx` receives the previous transactions as a vector of pairs keyed by id bytes. If the client searches that vector for each request, the cost per request climbs with the inputs; whether it does so still has to be checked, and that is what the benchmark should answer.

Take an invented cost of 10 µs per request at 100 inputs, half of it fixed and half proportional to the inputs. The present benchmark prints a `ratio` of 0.2 and nothing looks wrong. With cases at 25 and 200 inputs as well, the same client would cost 6.25 µs and 15 µs per request, so the ratios become 0.125 and 0.3. A client with a flat 10 µs would print 0.2 in all three rows. The goal needs no adjustment, because it is already computed from the exchanges of the case being run.

I want each dimension to move while the other stays fixed, otherwise a climbing ratio doesn't say what causes it. So I keep 50 previous outputs and run 25 and 200 inputs, then keep 100 inputs and run 10 and 200 previous outputs. The existing case is the shared middle point of both series. The two directions point to different suspects: growth with inputs suggests a search over the previous transactions, while growth with outputs suggests work repeated over a whole previous transaction for each of its items.

For the structure, I turn the current body into a function template, `BM_TrezorSignCase`, with the two sizes as template parameters. `BM_TrezorSign100Inputs` becomes a one-line call of it with 100 and 50, so anyone who filters by that name or compares its results over time gets the same case, still with manual time and five iterations. Run-time arguments read from `state.range` are the obvious alternative, but they arrive as 64-bit integers and would need a cast to whatever `sign_tx_case` takes. Constants convert as cleanly as the literals do now, and `BENCHMARK_TEMPLATE` puts the sizes in each row's name.

The rows also need to be usable in machine-readable output, where parsing sizes out of a name is awkward. I therefore add the counters `inputs` and `prev_outputs` beside `exchanges`. The existing counters keep their names and formulas, so the rows can be compared directly. The opening comment has to mention the new counters and explain how the extra cases are read, since it describes only one transaction today.

The two small cases do far less work per signing, so five iterations would leave their averages more exposed to noise. I give them 20 iterations and leave the two large ones at five. A run of the whole program takes longer as a result, but filtering on `BM_TrezorSign100Inputs` still runs just the familiar case. I stop at 200 in both dimensions: that is twice the present inputs and four times the present previous outputs, which should be enough to expose a linear term without a very long run.

One caution applies when reading the rows. A signing probably has some fixed work at its start and some per input, and the small cases spread that over fewer exchanges, so their ratio may sit slightly higher. The sign of trouble is a ratio that rises towards the larger sizes. I don't add a pass or fail threshold, because CPU time varies between machines. What is worth checking is that all five rows appear, that their size counters match their names, and that `exchanges` rises with each dimension.

@@ -3,7 +3,13 @@
 // host's CPU for the whole signing (its own thread's CPU time, which leaves out the waits for
 // the device, whose speed is not the host's to change), beside its goal: 5% of one 1 ms HID
 // report interval per exchange; "ratio" is the one over the other. Counters also give the
-// exchanges, the host's CPU per TxRequest, the wall time and the scripted device's own time.
+// case's sizes, the exchanges, the host's CPU per TxRequest, the wall time and the scripted
+// device's own time.
+//
+// The other cases change one size of that transaction at a time: the inputs (and with them the
+// previous transactions), or the outputs of each previous transaction. The goal follows the
+// exchanges, so "ratio" stays level while the host's work per exchange is constant; a ratio that
+// rises with one of the sizes shows work that grows with it.
 
 #include <time.h>
 
@@ -32,9 +38,11 @@
     hw::PassphraseAnswer get_passphrase(bool) override { return std::string(); }
 };
 
-void BM_TrezorSign100Inputs(benchmark::State& state) {
+// Signs a transaction of `Inputs` inputs whose previous transactions have `PrevOutputs` outputs
+// each, once per iteration.
+template <int Inputs, int PrevOutputs> void BM_TrezorSignCase(benchmark::State& state) {
     zelvar::init_ecc();
-    const auto signing = zelvar::test::sign_tx_case(100, 50);
+    const auto signing = zelvar::test::sign_tx_case(Inputs, PrevOutputs);
     double host_cpu = 0, device_busy = 0, wall = 0;
     size_t requests = 0, iterations = 0;
     for (auto _ : state) {
@@ -58,6 +66,8 @@
     const double per_iteration = double(requests) / double(iterations);
     const double goal_ms = 0.05 * per_iteration; // 5% of 1 ms per exchange
     const double host_cpu_ms = host_cpu / double(iterations) * 1e3;
+    state.counters["inputs"] = double(Inputs);
+    state.counters["prev_outputs"] = double(PrevOutputs);
     state.counters["exchanges"] = per_iteration;
     state.counters["host_cpu_us_per_txrequest"] = host_cpu / double(requests) * 1e6;
     state.counters["goal_ms"] = goal_ms;
@@ -65,7 +75,29 @@
     state.counters["wall_ms"] = wall / double(iterations) * 1e3;
     state.counters["device_busy_ms"] = device_busy / double(iterations) * 1e3;
 }
+
+void BM_TrezorSign100Inputs(benchmark::State& state) { BM_TrezorSignCase<100, 50>(state); }
 BENCHMARK(BM_TrezorSign100Inputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fewer and more inputs; the small case runs more often to steady its mean.
+BENCHMARK_TEMPLATE(BM_TrezorSignCase, 25, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TrezorSignCase, 200, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Smaller and larger previous transactions.
+BENCHMARK_TEMPLATE(BM_TrezorSignCase, 100, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TrezorSignCase, 100, 200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
